The ratios this benchmark prints at the end do not measure what they say. The page-scroll timing starts at the top every time, so in the 100,000-row grid it may never reach the deep rows, and it also counts jumps back to the top as pages. The open timings include closing the query and, for the grid, the window's first display. With repetitions, only the last one counts. Time just the opening (with the scroll to the end) and single page-downs taken across the whole result, and compare medians when runs are repeated. Keep the benchmark names.

The header comment makes a specific claim: the cost of one page of scrolling must not depend on the row count. The time ratios are the evidence for that claim and for the cost of opening under a grid. So the question for each benchmark is whether its timed loop contains exactly what its name and comment say, and I find three ways in which it does not. A fourth problem is in how the reporter collects the times.

The page benchmark is the most serious. Each iteration adds `bar->pageStep()` to the current value and goes back to 0 when the result would exceed `bar->maximum()`. The library calls the function again with a fresh `Screen` for each trial, so every trial starts at row 0. How deep it gets depends entirely on how many iterations the library chooses, yet the comment promises a page "anywhere in the result".

Take a viewport that shows 20 whole rows, so that the page step is 20 and the maximum is 980 for 1,000 rows and 99,980 for 100,000 rows. With 1,000 iterations, the large grid scrolls from 0 to 20,000 and stops there, which is the first fifth of the result. If reading a row became slower with its position, most of that growth would lie in rows that are never painted, and the ratio would look better than it should.

The small grid has a different distortion in the same example. It reaches 980 after 49 iterations, and on the fiftieth `next` is 1,000, which is above the maximum, so the bar jumps back to 0. That jump is timed as if it were a page down. The two sizes therefore differ in the mix of operations they time as well as in row count.

I want each iteration to move exactly one page, starting from a place that is representative of the whole result. The start has to be chosen and painted with the clock stopped, and only the move from `start` to `start + page` and its repaint should be timed. I repaint at the start position too, so that the timed step begins from a grid that is already drawn, as it does for a user, and no work from the jump is left over for the timed paint.

For choosing the starts, a fixed stride has the present problem in a milder form, because its coverage depends on the iteration count. Random numbers would cover the result but would need a seed and would cluster in short runs. Advancing a fraction by the golden ratio and wrapping it at 1 gives starts that are well spread for a handful of iterations as well as for thousands, and the sequence is the same in each run. With the numbers above, the first two starts in the large grid are 61,779 and 23,597, and in the small one 593 and 226. The two grids are thus sampled at the same relative depths.

The last allowed start is `bar->maximum() - page`, so that the timed step always has a whole page to move and is never cut short by the scroll bar's limit. If that value is negative, or the page step is not positive, there is no page to scroll. The present loop would then repaint the same rows over and over and report a plausible time. I prefer `SkipWithError` with a short message, which the console reporter shows beside the benchmark. The two registered sizes should be far from this case.

`PauseTiming` and `ResumeTiming` are not free, and a little of their cost falls inside the measured time. That is acceptable here, because a page repaint of an 800 by 600 grid is probably much more expensive and the overhead is the same for both row counts. The library's manual timing would avoid it, but it adds a suffix to the benchmark name. The ratios are looked up by name, and people may pass those names to the library's filter, so the names should stay.

The open benchmarks have a related fault. `queryOpen` times `q.close()`, and `gridOpenAndScrollToEnd` times `screen.query.close()`, although the comparison is described as being about opening. Under a grid, closing also leaves an emptied view to lay out and paint, and that work falls into the next iteration's first `paint`. I move both closes outside the clock. In the grid case I also paint the emptied grid there, so that the next opening finds nothing pending.

The first iteration has its own extra cost. The `Screen` constructor ends with `grid.show()`, and the window's events are only processed in the first `paint` call, which is inside the timed loop. When opening 100,000 rows is slow and the library settles for a few iterations, that one-off cost weighs on the average. Calling `paint(grid)` at the end of the constructor settles it beforehand, and it also makes "a shown grid" literally true before timing starts. The page benchmark already paints before its loop, so its timed part is not affected by this.

The last fault is in `RatioReporter`. `ReportRuns` stores the time of each `RT_Iteration` run under its name, so with repetitions each one overwrites the one before. If three repetitions of the grid take 10, 10 and 16 ms and the query takes 8 ms each time, the stored grid time is 16 and the ratio is 2.00, whereas the median gives 1.25. If the user asks for aggregates only, no iteration runs arrive at all and there is nothing to form a ratio from.

The library already computes a median once there are at least two repetitions, and it reports the aggregates after the individual runs. I can therefore accept the aggregate named "median" and let it replace what the repetitions stored, instead of collecting the values and sorting them myself. The key has to be `run_name.str()`, because `benchmark_name()` appends the aggregate's name. For an ordinary run the two are equal, so existing look-ups still match. Without repetitions there is no median and the single run is used as before.

Because a benchmark can now be skipped, the reporter also has to deal with a run that has no time. Such a run reports 0, and 0 as a divisor would give a meaningless ratio. Storing only positive times keeps the skipped benchmark out of `times`, so it looks the same as one that was filtered out. The code that prints the ratios probably checks for a missing entry already, since a filter can cause that today, but this should be confirmed.

There is no unit test for a benchmark program, so the checks are practical ones. A plain run should print its ratios under the same names. A run with several repetitions should give ratios that agree with the printed medians, and so should an aggregates-only run. The absolute open times will fall somewhat because closing is no longer included, so figures noted earlier should not be compared directly with new ones. The header comment should say where the pages are taken and what the ratios compare, because that is where a reader will look first.

@@ -1,7 +1,9 @@
 // A grid over 100,000 rows: opening the query under a shown grid and scrolling to the end,
 // against opening the same query alone; and the cost of one page of scrolling, which must
-// not depend on the row count. Runs on a database of its own in the test cluster (start it
-// with `ctest -R pg_cluster_start`).
+// not depend on the row count and is therefore taken all over the result, not only near its
+// top. Closing the query is not timed. The time ratios come last; with
+// --benchmark_repetitions they compare the medians. Runs on a database of its own in the
+// test cluster (start it with `ctest -R pg_cluster_start`).
 #include "ui/DBGrid.h"
 #include "db/DataSource.h"
 #include "db/Database.h"
@@ -49,6 +51,7 @@
                          {"PRECO", "Preço", 90}, {"CRIADO", "Criado", 90}, {"QTD", "Qtd.", 50}});
         grid.resize(800, 600);
         grid.show();
+        paint(grid);  // the window's first layout and paint are over before anything is timed
     }
 };
 
@@ -59,7 +62,9 @@
     for (auto _ : state) {
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
+        state.PauseTiming();  // the ratio is about opening
         q.close();
+        state.ResumeTiming();
     }
 }
 
@@ -72,20 +77,54 @@
         screen.query.last();  // the current row follows, the grid scrolls to it
         paint(screen.grid);
         benchmark::DoNotOptimize(screen.grid.currentIndex().row());
+        state.PauseTiming();
         screen.query.close();
+        paint(screen.grid);  // the emptied grid: the next opening finds nothing pending
+        state.ResumeTiming();
     }
 }
 
-// One page down and its paint, anywhere in the result.
+// Rows to start a page from, spread over 0..last however few or many are taken: each lies
+// a golden-ratio step after the one before, wrapping around at the end. The sequence is the
+// same on every run, and falls at the same relative depths whatever `last` is.
+class SpreadRows {
+public:
+    explicit SpreadRows(int last) : last_(last) {}
+
+    int next()
+    {
+        fraction_ += 0.6180339887498949;
+        if (fraction_ >= 1) fraction_ -= 1;
+        return int(fraction_ * (last_ + 1));
+    }
+
+private:
+    int last_;
+    double fraction_ = 0;
+};
+
+// One page down and its paint, from places all over the result. Going to the place is not
+// timed, only the page down from it.
 void gridPageScroll(benchmark::State& state)
 {
     Screen screen(int(state.range(0)));
     screen.query.open();
     paint(screen.grid);
     QScrollBar* bar = screen.grid.verticalScrollBar();
+    const int page = bar->pageStep();
+    const int lastStart = bar->maximum() - page;  // a whole page can still be scrolled from it
+    if (page <= 0 || lastStart < 0) {
+        state.SkipWithError("the grid has no whole page to scroll");
+        return;
+    }
+    SpreadRows starts(lastStart);
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        state.PauseTiming();
+        const int start = starts.next();
+        bar->setValue(start);
+        screen.grid.viewport()->repaint();
+        state.ResumeTiming();
+        bar->setValue(start + page);
         screen.grid.viewport()->repaint();
     }
 }
@@ -94,10 +133,18 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // The median is reported after the repetitions it stands for (or without them,
+            // when only aggregates are wanted) and replaces the time they left.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0) times[r.run_name.str()] = time;  // a skipped run has no time
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Time per iteration by benchmark name (without an aggregate's suffix): the median of a
+    // repeated benchmark, else its single run.
     std::map<std::string, double> times;
 };
 
